When the invoice recogniser loses a field during the page walk, nothing says so. Text past the piece limit is ignored. A column header found in a text object, but not in a run of its characters, goes missing even when its neighbours are located. A keyword spelled by a second piece or header object elsewhere on the page silently replaces the first place.

Each of these cases should leave a line in the engine's log that identifies the fields by number and quotes no invoice text. Recognised values must stay exactly as they are. The comment on headers without a character run should also describe what really happens.

The page walk makes three decisions that can cost a field, and it makes all of them without a trace. CollectPieces returns once `text.pieces` holds kMaxInvoicePieces entries. SplitHeaderObject skips a header for which FindCharRun fails. MatchPieceToKeyword and SplitHeaderObject both overwrite `keywordBox` without looking at whether the field was already located. Someone who gets an empty or wrong value cannot tell which of these happened, or whether the page simply lacks the field.

The header case is the most misleading, because the comment above it is wrong. It says that a wording without a run "is left for the ordinary piece". That holds only when fewer than two runs are found, since the function then returns false. With two or more runs the function goes on to locate those headers, and CollectPieces makes no piece from an object that was split. The header without a run is then neither located from this object nor kept as text.

Take one text object in which the headers of fields 13, 14 and 15 are found, and suppose FindCharRun succeeds for 13 and 15 but not for 14. Today `runs` has two entries, the size check passes, and only fields 13 and 15 get a box. Field 14 is the unit price, so unless another text on the page supplies that header, GetField14Number probably answers 0, just as it would for an invoice without prices. With the change the boxes of 13 and 15 are the same, and the log gains "invoice: no character run for the column headers of field(s) 14; the text's other headers are located".

I considered changing the outcome instead, by returning false whenever any header lacks a run. That would give up the two columns that were located correctly in order to keep a long piece that spells no single keyword, which is a worse result for the same page. Guessing a box between the neighbouring headers would be no better, because a wrong column box could put values under the wrong field. Reporting the loss is the honest step here, and it leaves every recognised value alone.

The loop over the headers also has an early `break` for when `start` reaches `count`. Any headers still waiting at that point are lost as well, so they belong in the report. I fold that test into the condition that calls FindCharRun. A header that comes after the last character then takes the same branch as one whose run is not found, and `runs` ends up with the same entries as before.

When fewer than two runs are found, the object stays an ordinary piece, and the message has to say so because the consequence differs. The same example with a run only for field 13 reports fields 14 and 15 and ends with "the text is read as an ordinary piece". Two endings for one message are enough, since the size check right after the report has only those two results.

For the piece limit, the obvious place to report is the early return at the top of the loop, but that is the wrong one. CollectPieces calls itself for forms, so after an inner call returns at the limit, the outer loop meets the same check on its next object, and one page could report once per nesting level. The count only grows during the walk, so it equals kMaxInvoicePieces right after exactly one `emplace_back`. Reporting there gives one line per page. The page may happen to end at that very piece, so the message says "any text after them" and does not claim that something was lost.

For a repeated keyword I keep the present rule that the later text wins. Suppose a piece spells the keyword of field 18 with its box starting at (60, 120), and a later piece spells it again at (400, 90), with no overlap between the two boxes. Today the field simply ends with the second box. With the change it ends with the same second box, and the log says "invoice: keyword of field 18 stands at (60, 120) and again at (400, 90); the second replaces the first".

Not every repetition deserves a line. Some producers print a word twice with a tiny offset to make it look bold, and then both places are practically the same. So the report is made only when the two boxes do not overlap. The boxes are ordered for that comparison, because a mapping that mirrors the text can swap left and right, while the box that is stored is still the one that was computed. Both places in the page walk that can replace a box already located now go through one helper, so the check is written once.

The engine already offers pdsdk::LogLine, which writes nowhere while no log path is set, so a program that never asked for a log sees no difference. The other route would be a status on the recogniser, but that needs a new member on the public interface, which is far more than a diagnostic calls for. Apart from the piece limit, the messages use the numbers of InvoiceField and page coordinates only. An invoice carries names and tax numbers, and a log file is the wrong place for them.

The cost is small. The strings are built only when one of these cases occurs, and an ordinary invoice should reach none of them. A strange page that repeats scattered keywords many times could write many lines while a log path is set. I accept that, because the repetition is itself the explanation of a doubtful value.

A test should set a log path and check the unit price example for one line that names field 14, with the boxes of fields 13 and 15 unchanged. A page with its last pieces inside a nested form should report the limit once. A keyword printed twice at almost the same spot should report nothing, while two distant ones should report once and leave the second box in the table. The existing recognition tests should pass untouched, since no box, piece or return value changes.

@@ -1,9 +1,11 @@
 // The page walk: text objects become pieces and lines, and keywords that a piece, a line or
 // a run of column headers spells alone are located.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/engine_context.h"
 #include "core/objects/form_object.h"
 #include "core/objects/text_object.h"
 #include "invoice/invoice_recognizer.h"
@@ -75,11 +77,49 @@
     return false;
 }
 
+// What the walk gives up on goes to the engine's log. The lines name fields by their number
+// (InvoiceField) and never quote the page, whose names and tax numbers belong in no log.
+
+void ReportPieceLimit() {
+    char line[128];
+    std::snprintf(line, sizeof(line), "invoice: %zu text pieces read, the limit of a page; any text after them is ignored",
+                  kMaxInvoicePieces);
+    pdsdk::LogLine(line);
+}
+
+// othersLocated: the object was split at its other headers; otherwise it stays one piece.
+void ReportUnplacedHeaders(const std::vector<int>& fields, bool othersLocated) {
+    std::string line = "invoice: no character run for the column headers of field(s)";
+    for (int field : fields)
+        line += " " + std::to_string(field);
+    line += othersLocated ? "; the text's other headers are located" : "; the text is read as an ordinary piece";
+    pdsdk::LogLine(line.c_str());
+}
+
+// Sets where the field's keyword stands; the last text that spells it wins. A replaced place
+// is reported, unless the two overlap (a word printed twice to look bold).
+void PlaceKeyword(InvoiceFieldValue& entry, int field, const InvoiceBox& box) {
+    const InvoiceBox before = entry.keywordBox.Ordered();
+    const InvoiceBox now = box.Ordered();
+    const bool overlap = before.OverlapsHorizontally(now) && before.bottom <= now.top && before.top >= now.bottom;
+    if (entry.located && !overlap) {
+        char line[192];
+        std::snprintf(line, sizeof(line),
+                      "invoice: keyword of field %d stands at (%g, %g) and again at (%g, %g); "
+                      "the second replaces the first",
+                      field, before.left, before.bottom, now.left, now.bottom);
+        pdsdk::LogLine(line);
+    }
+    entry.keywordBox = box;
+    entry.located = true;
+}
+
 }  // namespace
 
 void InvoiceRecognizer::CollectPieces(const ContentObjects& list, const std::optional<fz_matrix>& matrix,
                                       PageText& text) {
     for (const auto& object : list) {
+        // Reported below, once, when the last piece was taken.
         if (text.pieces.size() >= kMaxInvoicePieces)
             return;
         if (const PageFormObject* form = object->AsForm()) {
@@ -96,6 +136,8 @@
         if (piece->Text().empty() || IsQuarterTurned(*textObject) || SplitHeaderObject(matrix, *textObject))
             continue;
         InvoiceTextPiece& placed = *text.pieces.emplace_back(std::move(piece));
+        if (text.pieces.size() == kMaxInvoicePieces)
+            ReportPieceLimit();
         const std::u16string& t = placed.Text();
         if (t.size() < 2) {
             // A lone "/" or ":" may belong to a buyer's or seller's keyword printed in parts.
@@ -136,11 +178,8 @@
         case kInvoiceSellerName: text.nameKeywordPieces.push_back(&piece); break;
         case kInvoiceBuyerTaxNumber:
         case kInvoiceSellerTaxNumber: text.taxNumberKeywordPieces.push_back(&piece); break;
-        default: {
-            InvoiceFieldValue& entry = FieldAt(field);
-            entry.keywordBox = piece.HasOuterSpace() ? piece.GetTrimmedBox() : piece.Box();
-            entry.located = true;
-        }
+        default:
+            PlaceKeyword(FieldAt(field), field, piece.HasOuterSpace() ? piece.GetTrimmedBox() : piece.Box());
         }
         return true;
     }
@@ -195,26 +234,30 @@
     if (headers.size() < 2)
         return false;
     // Each header's own characters. A wording without a run of characters (spaced out in a
-    // way the run does not follow) is left for the ordinary piece, and with fewer than two
-    // runs the object stays one.
+    // way the run does not follow) is reported. With fewer than two runs the object stays an
+    // ordinary piece; with more it becomes no piece, and a header without a run is not
+    // located from it.
     struct Run {
         int field;
         int first;
         int last;
     };
     std::vector<Run> runs;
+    std::vector<int> unplaced;  // the fields of the headers without a run
     const int count = static_cast<int>(object.CountChars());
     int start = 0;
     for (const Header& header : headers) {
-        if (start >= count)
-            break;
         int first = -1;
         int last = -1;
-        if (FindCharRun(object, start, header.wording, first, last)) {
+        if (start < count && FindCharRun(object, start, header.wording, first, last)) {
             runs.push_back({header.field, first, last});
             start = last + 1;
-        }
-    }
+        } else {
+            unplaced.push_back(header.field);
+        }
+    }
+    if (!unplaced.empty())
+        ReportUnplacedHeaders(unplaced, runs.size() >= 2);
     if (runs.size() < 2)
         return false;
     const fz_rect extent = TextExtent(object);
@@ -222,12 +265,12 @@
     for (const Run& run : runs) {
         const InvoiceCharSpan head = GetCharSpan(object, run.first);
         const InvoiceCharSpan tail = GetCharSpan(object, run.last);
-        InvoiceFieldValue& entry = FieldAt(run.field);
-        entry.keywordBox.left = matrix ? head.x0 * matrix->a + head.y0 * matrix->c + matrix->e : head.x0;
-        entry.keywordBox.right = matrix ? tail.x1 * matrix->a + tail.y1 * matrix->c + matrix->e : tail.x1;
-        entry.keywordBox.bottom = bounds.y0;
-        entry.keywordBox.top = bounds.y1;
-        entry.located = true;
+        InvoiceBox box;
+        box.left = matrix ? head.x0 * matrix->a + head.y0 * matrix->c + matrix->e : head.x0;
+        box.right = matrix ? tail.x1 * matrix->a + tail.y1 * matrix->c + matrix->e : tail.x1;
+        box.bottom = bounds.y0;
+        box.top = bounds.y1;
+        PlaceKeyword(FieldAt(run.field), run.field, box);
     }
     return true;
 }
